The feature placement test says that a feature's world points follow the object's placement, but it compares only the x coordinate of one corner and expects it to equal the object point. That holds only for an object that is not moved in x, so a feature left behind by a moved, turned or scaled object would pass unnoticed. Extend the test so that each object is placed elsewhere after its features are added, with shifts, turns and scales among the cases. Check every corner's world point there, and again once the object is back at the origin.

The placement test walks a table of objects, puts a turned and scaled square on each face that has a render record, and checks its object points thoroughly. All four corners must lie in the face's plane, and neighbouring corners must be 3.0 apart. The world points get far less attention. One statement takes corner 0 of `worldPoints` and of `objectPoints`, and expects `wp.x - op.x` to be 0.0 within 1e-6.

The comment above that statement says that world points follow the object's placement, but the statement cannot show it. A difference of zero is the right answer only for an object with no shift in x and no turn or scale that affects the corner. y, z and the other three corners are not compared at all. If the world points were a plain copy of the object points, the check would still pass.

Take a corner at (1, 1, 8) in the object. With the object at the origin its world point is (1, 1, 8), and the present check computes 1 - 1 = 0. Now let the object be shifted by (12.5, -7, 3), so the right world point is (13.5, -6, 11). The present table has no such case, so a stale (1, 1, 8) would never be noticed.

The table is the natural place for the missing input. Each `Case` already names an axis and a slice, and it can also carry where the object goes: a shift, three angles and one scale factor. The first three boxes then try a pure shift, a pure turn and a pure scale, so a failure there points to one part of the placement. The three cut objects combine a shift with a turn, and two of them add a scale of 0.5 or 2.

The order of steps matters. I want the features on the faces first and the object moved afterwards, because that is what an editor's user does and it is the stronger claim. It also leaves the existing frame and outline checks running on an unmoved object. Their tolerances of 3e-3 and 0.08 were chosen for that situation, and I have no reason to disturb them. The test therefore has to remember the features it adds, and a vector of `SurfaceFeature*` per object is enough.

For the expected values I could work out each rotated corner in doubles, but that would repeat the transform's order of turns and its signs inside the test. `Transform.h` gives an unusual order, with the first angle about y and the second about x, and a second copy of that convention would be one more thing to get wrong. Properties that do not depend on the convention are a better reference.

Two such properties follow from a uniform scale. A corner's distance from the shift must be the scale times its distance from the origin in the object, and each side of the square must be the scale times its length in the object. For the stale corner above, the distance from (12.5, -7, 3) to (1, 1, 8) is about 14.87, while the corner lies about 8.12 from the object's origin. With a scale of 1 the check fails, as it should. The correct point (13.5, -6, 11) gives 8.12 on both sides.

Distances alone cannot tell a turn in one direction from a turn in the other, or notice a missing turn about the object's origin. The third comparison covers that: each world point must match `worldTransform->Apply` of its object point. This ties the feature to the same placement as the rest of the object, while the distance checks make sure that the shift and scale really are the ones the case asked for.

The arithmetic is 16.16, so exact equality is wrong for turned objects. Sines and cosines are rounded to about 1.5e-5, and corners may be some 24 units from the origin before a scale of up to 2. A few thousandths of a unit can therefore accumulate over three turns. I allow 1e-2 for positions, which is still far below any shift in the table. Side lengths are short, so 2e-3 is enough when they are compared with the object's own measured sides.

At the origin no such slack is needed. With no shift, no turn and a scale of 1 the mapping should leave a point alone, and the present tolerance of 1e-6 is already smaller than one 16.16 step, so it means equality. I keep that tolerance and apply it to the whole distance between the points, for every corner. This contains the old x comparison, so nothing that was checked before is lost.

Going back to the origin after the move deserves its own check. `SetScale`, `SetRotation` and `SetTranslation` set absolute values, so the object should return to its first placement without drift. If a feature's world points were updated incrementally, or only for some of these calls, this is where it would show.

The move probably reaches the features through the object's own update, because `ModelObject.h` describes a local placement change as being followed by bringing the object up to date. I do not call the feature's update by hand, since that would hide exactly the fault the test is for. I also expect the list of features to be non-empty, so that a case whose faces all lack a render record cannot pass by checking nothing. The traces name the case and the feature's number, which makes a failure in the moved state easy to locate.

@@ -43,6 +43,46 @@
     FixedPoint3 p = {0, 0, 0};
     list->GetItem(i, &p);
     return p;
+}
+
+// Where an object stands: its shift, the three angles SetRotation takes (radians), and one
+// scale factor for all axes.
+struct Placement {
+    V shift, turn;
+    double scale;
+};
+
+void PlaceObject(ModelObject* o, const Placement& at)
+{
+    o->SetScale(F(at.scale), F(at.scale), F(at.scale));
+    o->SetRotation(F(at.turn.x), F(at.turn.y), F(at.turn.z));
+    o->SetTranslation(F(at.shift.x), F(at.shift.y), F(at.shift.z));
+}
+
+// For an object at the origin, neither turned nor scaled.
+void ExpectWorldPointsOnObjectPoints(const SurfaceFeature* f)
+{
+    ASSERT_EQ(f->worldPoints->GetCount(), f->objectPoints->GetCount());
+    for (int32_t i = 0; i < f->objectPoints->GetCount(); i++) {
+        V wp = ToV(At(f->worldPoints, i)), op = ToV(At(f->objectPoints, i));
+        EXPECT_LT(Len(Sub(wp, op)), 1e-6) << "corner " << i;
+    }
+}
+
+// For an object placed anywhere: the world points are where its transform puts the object
+// points, and whatever the turn, distances from its origin and along the sides only scale.
+void ExpectWorldPointsPlaced(const SurfaceFeature* f, const ModelObject* o, const Placement& at)
+{
+    const int32_t count = f->objectPoints->GetCount();
+    ASSERT_EQ(f->worldPoints->GetCount(), count);
+    for (int32_t i = 0; i < count; i++) {
+        const FixedPoint3 point = At(f->objectPoints, i);
+        V op = ToV(point), oq = ToV(At(f->objectPoints, (i + 1) % count));
+        V wp = ToV(At(f->worldPoints, i)), wq = ToV(At(f->worldPoints, (i + 1) % count));
+        EXPECT_LT(Len(Sub(wp, ToV(o->worldTransform->Apply(point)))), 1e-2) << "corner " << i;
+        EXPECT_NEAR(Len(Sub(wp, at.shift)), at.scale * Len(op), 1e-2) << "corner " << i;
+        EXPECT_NEAR(Len(Sub(wq, wp)), at.scale * Len(Sub(oq, op)), 2e-3) << "corner " << i;
+    }
 }
 
 TEST(SurfaceTest, ColourAndOpacityRules)
@@ -116,21 +156,23 @@
 
 // Placement: every face's frame puts the plane's z axis along the face normal and its outline
 // maps back onto the face's corners; features land in the face's plane without distortion.
-// The reference is computed in doubles from the corners themselves.
+// The reference is computed in doubles from the corners themselves. Then the object is placed
+// elsewhere and put back, and the features' world points go with it.
 TEST(SurfaceTest, FeaturePlacementAgainstDoubleReference)
 {
     struct Case {
         const char* what;
         int axis;
         double slice[4]; // a, b, c, d of a slice, or all 0
+        Placement at; // where the object goes once it has its features
     };
     const Case cases[] = {
-        {"box along z", 3, {0, 0, 0, 0}},
-        {"box along x", 1, {0, 0, 0, 0}},
-        {"box along y", 2, {0, 0, 0, 0}},
-        {"slanted cut", 3, {-1, -1, 0, 20}},
-        {"steep cut", 3, {0.3, -0.5, -1, 6}},
-        {"cut from below", 3, {0.2, 0.1, 1, -1}},
+        {"box along z", 3, {0, 0, 0, 0}, {{12.5, -7, 3}, {0, 0, 0}, 1}},
+        {"box along x", 1, {0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 1.1}, 1}},
+        {"box along y", 2, {0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, 1.5}},
+        {"slanted cut", 3, {-1, -1, 0, 20}, {{-20, 4.25, 9}, {0.4, 0, 0}, 1}},
+        {"steep cut", 3, {0.3, -0.5, -1, 6}, {{3, 30, -6}, {0.3, -0.7, 1.2}, 0.5}},
+        {"cut from below", 3, {0.2, 0.1, 1, -1}, {{-8.5, 2, 11}, {0, 2.5, -0.6}, 2}},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -140,6 +182,7 @@
             p->Init(F(c.slice[0]), F(c.slice[1]), F(c.slice[2]), F(c.slice[3]));
             o->ApplySlice(p);
         }
+        std::vector<SurfaceFeature*> added;
         for (int32_t face = 0; face < o->CountSurfaces(); face++) {
             Surface* s = o->GetSurface(face);
             SurfaceRender* record = s->GetRenderRecord();
@@ -176,6 +219,7 @@
             SurfaceFeature* f = AddSquare(s, 2, 1, 1, 2);
             f->SetRotation(F(0.5));
             f->SetScale(F(1.5), F(1.5));
+            added.push_back(f);
             V v0 = ToV(At(o->localVertices, record->indices[0]));
             ASSERT_EQ(f->objectPoints->GetCount(), 4);
             for (int32_t i = 0; i < 4; i++) {
@@ -184,9 +228,21 @@
                 V q = ToV(At(f->objectPoints, (i + 1) % 4));
                 EXPECT_NEAR(Len(Sub(q, p)), 3.0, 2e-3);
             }
-            // World points follow the object's placement.
-            V wp = ToV(At(f->worldPoints, 0)), op = ToV(At(f->objectPoints, 0));
-            EXPECT_NEAR(wp.x - op.x, 0.0, 1e-6);
+            // World points follow the object's placement: at the origin they are the object points.
+            ExpectWorldPointsOnObjectPoints(f);
+        }
+        EXPECT_FALSE(added.empty());
+        // Placed elsewhere, the object takes the features it already has along.
+        PlaceObject(o, c.at);
+        for (size_t i = 0; i < added.size(); i++) {
+            SCOPED_TRACE(std::string(c.what) + " placed, feature " + std::to_string(i));
+            ExpectWorldPointsPlaced(added[i], o, c.at);
+        }
+        // Back at the origin, nothing of the placement is left.
+        PlaceObject(o, {{0, 0, 0}, {0, 0, 0}, 1});
+        for (size_t i = 0; i < added.size(); i++) {
+            SCOPED_TRACE(std::string(c.what) + " put back, feature " + std::to_string(i));
+            ExpectWorldPointsOnObjectPoints(added[i]);
         }
         o->Destroy();
     }
